Make the message boxes do what `MessageBoxes.h` promises. `createMessageBox` is declared there, but this file has no definition for it, and `showMessage` leaves the width of the real box to Qt, which can wrap lines that would fit on the screen. The box also has no parent while another program is active. Callers should get a box that is centred on a program window, wide enough for its title, and wrapped only when its text is too wide for the screen. `ScriptedMessageBoxes` must also run `whileOpen` for each box before answering, so that tests can act meanwhile.

`showQtMessageBox` constructs a plain `QMessageBox` on the stack and runs it at once. The header describes something richer: `createMessageBox` returns the box that `showMessage` runs, parented to the window in front, wide enough for the whole title, and wrapped only when a line is too long for the screen. This file does not define that function, and probably nothing else does, so a caller that used it would fail at link time.

The width is the part that a user sees. The present code passes icon, title, text, buttons and parent to `QMessageBox` and says nothing about size. Qt then picks a width of its own and turns on word wrap once the text exceeds a fairly small limit, which I remember as 500 pixels or half the screen, whichever is smaller. The messages here carry their own line breaks, which `messageBoxText` converts, so an extra wrap in the middle of a line spoils a layout that the author chose.

Setting a size on the box before `exec` does not help, because `QMessageBox` recomputes its fixed size when it is shown and again on each layout request. Giving the text label a minimum width is the usual trick, but Qt also has an upper limit for the whole box, and a label wider than that limit would be clipped. I therefore prefer a small subclass that lets Qt handle the `Show` or `LayoutRequest` event first and then sets the width again. It needs no signals or slots, so it can live in the anonymous namespace.

To know the width the text needs, I turn word wrap off before Qt handles the event and read the layout's total minimum width. This includes the icon, the margins and the buttons, so I do not have to add up those parts myself. It also works when Qt treats the text as rich text, because the label does the measuring. Measuring the raw string with font metrics would count the markup as visible characters.

The final width is the larger of that unwrapped width and the title's width, limited to the screen's available width minus 20 pixels on each side. The title is measured in bold, with 120 pixels added for the title bar's icon and buttons. The window system draws the real title bar, so this is a deliberate overestimate and not an exact figure. Wrapping is switched on only when the unwrapped width exceeds the limit, and the height is then taken from the layout for the chosen width.

Take a text whose layout needs 700 pixels, with a short title, on a screen with 1920 available pixels. Today Qt is free to choose a narrower box and wrap the line. With the new sizing the limit is 1880, so the box is 700 pixels wide and wrapping is off. If the same layout needed 2400 pixels, the box would be 1880 pixels wide and the text would wrap. A single word longer than the limit still cannot be broken, because word wrap only breaks between words.

Changing label properties inside an event handler carries a risk, because each `setWordWrap` call makes Qt post another layout request. Without care the box would resize itself forever. `fit` therefore removes pending `LayoutRequest` events for the box once the size is set. A hidden box is passed straight to Qt's handler, since its size matters only when it is shown.

Position needs care too. Qt centres the dialog on its parent using its own size, so a box that grows afterwards would extend too far to the right. I take the centre after Qt has placed the box, and move the resized box back onto that centre while keeping it inside the available area. This happens only for a `Show` event that the program caused. On a layout request the top-left corner stays where it is, because recentring there would make the box drift each time Qt temporarily shrank it.

The parent is currently `QApplication::activeWindow()`, which is null while another program has the focus. In that case the box has no parent and is not centred on any program window. I keep the active window as the first choice, then try the active modal widget, and finally any visible, unminimised top-level window of type `Qt::Window` or `Qt::Dialog`. Qt does not document an order for `topLevelWidgets`, so the last step finds a reasonable window and not necessarily the topmost one. If no window qualifies, the parent stays null as it is now.

`createMessageBox` itself is then short. It builds the fitted box from the same five arguments as today and returns it as `std::unique_ptr<QMessageBox>`. `showQtMessageBox` calls it and keeps its switch over the result of `exec`, so the mapping to `MessageAnswer` stays the same, including the default case for Escape or the close box. With both paths using one function, a test that inspects the created box checks the very box that production shows.

The scripted seam has a similar gap. `whileOpen` is documented to run while each box is open, before it is answered, yet `ScriptedMessageBoxes::show` never calls it. A test that sets it today gets no error and no effect. Unexpected boxes also count as open boxes, so the callback has to run for them as well as for the matched ones.

The order matters when the callback opens another box. I settle the answer and pop the queue before running the callback, so boxes take their answers in the order in which they appear. Suppose the queue holds "Save" with `Yes` and then "Done" with `Ok`, and the callback for "Save" clears `whileOpen` and shows "Done". Today the callback does not run, "Save" returns `Yes`, and "Done" stays pending. Afterwards "Save" reserves `Yes`, "Done" takes `Ok`, the outer call returns `Yes`, and `pending()` is 0. If the callback ran before matching, "Done" would meet the "Save" entry and be unexpected.

That example also shows why I call a copy of the `std::function`. A callback that opens another box has to clear or replace `whileOpen` to avoid running again for the inner box, and assigning to a `std::function` while it executes could destroy its own captures. The copy keeps them alive until the call returns. For an unexpected box, `onUnexpected` still runs straight after the recording, and the answer is still the last button.

Tests should pin down the nested case above and an unexpected box that triggers `whileOpen` yet returns its last button. For the real box, a test can show the result of `createMessageBox` with a line that is wide but fits on the screen, and check that the text label does not wrap. A line of many words that is wider than the screen should wrap, with the box inside the available width. Exact pixel widths depend on style and font, so they do not belong in assertions.

@@ -1,19 +1,29 @@
 /*
  * Shows message boxes through one entry point, using the installed MessageBoxes object when set
- * and a QMessageBox otherwise. It maps the program's icon, button and answer enums to and from
- * Qt's. ScriptedMessageBoxes installs itself while it lives and answers requests whose titles
- * match its queue, in order.
+ * and a QMessageBox otherwise, sized so that its title and lines fit. It maps the program's icon,
+ * button and answer enums to and from Qt's. ScriptedMessageBoxes installs itself while it lives and
+ * answers requests whose titles match its queue, in order.
  */
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace kestrav::platform {
 
 namespace {
 
 MessageBoxes* g_installed = nullptr;
+
+// Pixels kept free on each side of the widest box.
+constexpr int kScreenMargin = 20;
+// Pixels of a title bar taken by its icon and buttons; a generous estimate.
+constexpr int kTitleBarExtras = 120;
 
 // Information is also returned for any value outside the listed cases.
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -60,10 +70,77 @@
     return MessageAnswer::Ok;
 }
 
+// QMessageBox picks its own width, and wraps its text to it, each time it is shown or laid out.
+// This box sets the width again afterwards, so that text wraps only when the screen is too narrow.
+class FittedMessageBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool showing = event->type() == QEvent::Show;
+        // A hidden box is left alone: it is sized when it is shown.
+        if (!isVisible() || !(showing || event->type() == QEvent::LayoutRequest))
+            return QMessageBox::event(event);
+        setTextWrap(false);
+        const int unwrapped = layout()->totalMinimumSize().width();
+        const bool handled = QMessageBox::event(event);
+        const QPoint middle = geometry().center();
+        fit(unwrapped);
+        // Qt has centred the box at Qt's size. Later layouts keep the top left corner instead.
+        if (showing && !event->spontaneous()) centreOn(middle);
+        return handled;
+    }
+
+  private:
+    // The icon's label has no text and is skipped.
+    void setTextWrap(bool wrap) {
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            if (!label->text().isEmpty()) label->setWordWrap(wrap);
+    }
+
+    void fit(int unwrapped) {
+        QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+        titleFont.setBold(true);
+        const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarExtras;
+        const int limit = screen()->availableGeometry().width() - 2 * kScreenMargin;
+        const int boxWidth = qMin(qMax(unwrapped, titleWidth), limit);
+        setTextWrap(unwrapped > limit);
+        const int boxHeight = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth)
+                                                            : layout()->totalMinimumSize().height();
+        setFixedSize(boxWidth, boxHeight);
+        // Changing the wrap posts a layout request, which would lead back here without end.
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
+
+    // Moves the box around `middle`, but keeps it on its screen.
+    void centreOn(const QPoint& middle) {
+        const QRect area = screen()->availableGeometry();
+        QRect placed = geometry();
+        placed.moveCenter(middle);
+        placed.moveLeft(qMax(area.left(), qMin(placed.left(), area.right() + 1 - placed.width())));
+        placed.moveTop(qMax(area.top(), qMin(placed.top(), area.bottom() + 1 - placed.height())));
+        move(pos() + placed.topLeft() - geometry().topLeft());
+    }
+};
+
+// The window a box belongs to. No window is active while another program is in front; then it is
+// the open modal dialog or else any visible window.
+QWidget* frontWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (ordinary && window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
 MessageAnswer showQtMessageBox(const MessageRequest& request) {
-    QMessageBox box(qtIcon(request.icon), QString::fromStdString(request.title), messageBoxText(request.text),
-                    qtButtons(request.buttons), QApplication::activeWindow());
-    switch (box.exec()) {
+    const std::unique_ptr<QMessageBox> box = createMessageBox(request);
+    switch (box->exec()) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
     case QMessageBox::No:
@@ -89,6 +166,12 @@
     return result;
 }
 
+std::unique_ptr<QMessageBox> createMessageBox(const MessageRequest& request) {
+    return std::make_unique<FittedMessageBox>(qtIcon(request.icon), QString::fromStdString(request.title),
+                                              messageBoxText(request.text), qtButtons(request.buttons),
+                                              frontWindow());
+}
+
 MessageAnswer showMessage(const MessageRequest& request) {
     return g_installed ? g_installed->show(request) : showQtMessageBox(request);
 }
@@ -121,16 +204,20 @@
 
 MessageAnswer ScriptedMessageBoxes::show(const MessageRequest& request) {
     m_shown.push_back(request);
+    // Unexpected boxes are answered as if dismissed.
+    MessageAnswer answer = lastButton(request.buttons);
     // A request is unexpected when the queue is empty or the next title differs. The queue is not
     // advanced then, so a later box with that title still gets the queued answer.
     if (m_script.empty() || m_script.front().title != request.title) {
         m_unexpected.push_back(request);
         if (onUnexpected) onUnexpected(request);
-        // Unexpected boxes are answered as if dismissed.
-        return lastButton(request.buttons);
-    }
-    const MessageAnswer answer = m_script.front().answer;
-    m_script.pop_front();
+    } else {
+        answer = m_script.front().answer;
+        m_script.pop_front();
+    }
+    // The answer is settled first, so a box opened by the callback takes the next one in the queue.
+    // A copy is called because the callback may replace or clear whileOpen.
+    if (const auto callback = whileOpen) callback(request);
     return answer;
 }
 
